A record dump leaves a start marker in its directory, but nothing there says when or how the dump ended. A recording that stopped at the size limit looks the same as one that was stopped by command, so whoever pulls the files cannot tell whether the audio was cut short. When a running record dump ends, by command, at the size limit or because a dump with another number starts, its directory should gain one empty file whose name gives the local end time and the cause. Cleaning and deleting record directories must still remove everything they remove today.

A record dump ends in three ways. Command 0 goes through endRecordDump in setRecDumpState, the buffer that takes the total past REC_DUMP_MAX_BYTES goes through the same helper in recWrite_l, and a new start replaces the held directory while an older dump may still be running. In the present code none of these leaves a trace in the directory. endRecordDump only clears the flag and lets the directory descriptor go.

The start, on the other hand, is recorded: markDumpStart puts an empty marker with the start time into the new directory. Somebody who pulls the directory therefore knows when the recording began, but has to guess the rest. The size limit is the awkward case, because recWrite_l ends the dump there without a word and the files simply stop growing.

The limit is 11520000 bytes, which is exactly one minute of 48000 Hz, 16-bit stereo. Suppose mRecDumpSize is 11519000 and a buffer of 2000 bytes arrives. The total becomes 11521000, which is above the limit, so today the flag is cleared, the descriptor is closed and the buffer is dropped. The directory then looks exactly as it would if command 0 had come at that moment. With the new code the same buffer is still dropped, but the directory also gets a file such as ended_2024-05-06_10-20-30_full.log.

I want the information in the directory itself and not in the system log. The directory is what gets copied off the device, and the system log may have rolled over by then. An empty file with a speaking name also matches what the start marker already does, so whoever reads the directory finds both ends of the dump in the same form.

Reusing markDumpStart for the end is tempting, since it takes a directory and a time. It would produce a second timestamp file that differs from the first only in its time, and it has no room for the cause, which is the part that matters most here. So I write a small markRecordEnd beside endRecordDump, with three causes: stopped, full and replaced. I leave a byte count out of the name, because mRecDumpSize counts what was offered to the dump, which need not be what reached the files.

The suffix is not free to choose. cleanDumpDir deletes the entries that contain ".pcm" or ".log", and a record directory is removed only when it is empty after that. A marker without ".log" in its name would survive the cleaning and keep the directory alive for good. With ".log" at the end, the next start in that directory and deleteRecAllFiles take the marker away along with everything else, and neither needs to learn about it.

Command 0 may arrive when no dump runs, for instance twice in a row or after the limit has already ended the dump. endRecordDump therefore uses exchange on the flag and makes the marker only when the flag was set before. Starting dump 3 and sending 0 twice leaves one stopped marker in rec_3. If the limit ended the dump first, a later 0 adds nothing, and the full marker remains the only statement about the end.

A start on top of a running dump needs its own call, because setRecDumpState replaces the descriptor directly and does not go through endRecordDump. The marker has to be made before replaceHeldDir, while mRecDumpDirFd still refers to the older directory. I keep the flag untouched there and call markRecordEnd alone, so the rest of the start sequence runs as it does now. With dump 3 running, a start of 2 today leaves rec_3 without any sign of its end, and with the new code rec_3 holds a replaced marker. When the same number starts again, cleanDumpDir runs right afterwards on that directory and removes the marker, which is correct because the older recording is removed too.

The dump directory is writable by others, so the marker is created with O_EXCL and O_NOFOLLOW relative to the held descriptor, in line with how the dump tree is meant to be used. fchmod then sets kMarkerMode whatever the umask is. If the create fails, because the directory has been removed meanwhile or the name is taken, the function returns quietly. Ending the dump matters more than marking it, and the descriptor is let go in either case.

The limit is reached inside a writer's call, so that call now pays for one extra create and close. This happens at most once per dump, and the first buffer of a stream already creates a file on the same path. The call probably still holds the dumper's lock at that moment, so another writer may wait for this one create. I accept that, since postponing the marker until a later command would give it the wrong time, and it would be missing if no command followed.

A process that dies in the middle of a dump leaves no end marker. I see that as useful: a start marker without an end marker means that the dump was still running when the process went away, or that the marker could not be made. The log lines stay as they are, and so do the byte accounting and the point at which the dump ends.

Tests should pin down one marker for each of the three endings, with the cause in the name and an empty file behind it. They should also check that a second 0 adds no marker, that 0 after the limit leaves only the full one, and that restarting the same number leaves no end marker in the cleaned directory. A last case should end a dump and call deleteRecAllFiles, and expect the directory to be gone, because that is where a wrong suffix would show.

@@ -5,13 +5,18 @@
 
 #include <OrvCoreUtils.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <log/log.h>
 
 #include "dump_io/DumpFileTable.h"
 #include "dump_io/DumpStream.h"
+#include "dump_io/DumpTree.h"
 #include "dump_io/DumperAccess.h"
 #include "dump_io/NumberedDumpDir.h"
 #include "dump_io/SafeName.h"
@@ -26,6 +31,11 @@
 constexpr int kRecDumpNumbers[] = {1999, 1, 2, 3, 4};
 constexpr const char* kRecDirPrefix = "rec";
 
+// How a record dump ended, as the name of its end marker says it.
+constexpr const char* kEndStopped = "stopped";    // by command 0
+constexpr const char* kEndReplaced = "replaced";  // by the start of another record dump
+constexpr const char* kEndFull = "full";          // by a buffer past REC_DUMP_MAX_BYTES
+
 // A record directory's name was taken by something else (a file, a link, another user's
 // directory), which now lies under @p asideName.
 void reportSetAside(const char* name, const char* asideName, const void* dumper) {
@@ -34,10 +44,32 @@
                         dumper);
 }
 
-// Ends the running record dump: its files stay open (every buffer already is on disk), and the
-// record directory is let go.
-void endRecordDump(std::atomic<bool>& enabled, int& dirFd) {
-    enabled = false;
+// Leaves the empty marker "ended_<local end time>_<how>.log" in the record directory open at
+// @p dirFd. The ".log" in its name lets the next start in that directory, and
+// deleteRecAllFiles(), clean it away with the rest. A marker that cannot be made is passed over:
+// the dump ends all the same.
+void markRecordEnd(int dirFd, const char* how) {
+    const time_t endTime = time(nullptr);
+    struct tm local;
+    if (localtime_r(&endTime, &local) == nullptr) return;
+    char stamp[32];
+    if (strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local) == 0) return;
+    char markerName[80];
+    snprintf(markerName, sizeof(markerName), "ended_%s_%s.log", stamp, how);
+    // Created afresh or not at all: an entry that is already there is left alone.
+    const int markerFd =
+            openat(dirFd, markerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   dump::kMarkerMode);
+    if (markerFd < 0) return;
+    fchmod(markerFd, dump::kMarkerMode);  // whatever the umask left of it
+    close(markerFd);
+}
+
+// Ends the running record dump: its files stay open (every buffer already is on disk), its
+// directory gets the end marker that says @p how, and is let go. Without a running dump no
+// marker is made, so a dump that already ended keeps the one it has.
+void endRecordDump(std::atomic<bool>& enabled, int& dirFd, const char* how) {
+    if (enabled.exchange(false)) markRecordEnd(dirFd, how);
     dump::replaceHeldDir(&dirFd, -1);
 }
 
@@ -47,7 +79,7 @@
     if (recDumpNumber == 0) {
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s disable pcm dump, size %zu",
                             "setRecDumpState", mEntries.size());
-        endRecordDump(mRecDumpEnabled, mRecDumpDirFd);
+        endRecordDump(mRecDumpEnabled, mRecDumpDirFd, kEndStopped);
         return;
     }
     char recDumpName[64];
@@ -67,6 +99,9 @@
     for (int point = PCM_DUMP_POINT_HAL; point >= PCM_DUMP_POINT_PROXY; --point) {
         stopByPoint(static_cast<PcmDumpPoint>(point));
     }
+    // A dump that still runs ends here, and is marked in the directory it wrote to. When that is
+    // the new dump's directory too, the cleaning below takes the marker away with its files.
+    if (mRecDumpEnabled) markRecordEnd(mRecDumpDirFd, kEndReplaced);
     memcpy(mRecDumpDir, recDumpDir, sizeof(mRecDumpDir));
     dump::replaceHeldDir(&mRecDumpDirFd, recDumpDirFd);
     dump::cleanDumpDir(mEntries, mRecDumpDirFd);
@@ -87,7 +122,8 @@
     const uint64_t total = static_cast<uint64_t>(dumper.mRecDumpSize) + bytes;
     dumper.mRecDumpSize = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     if (total > REC_DUMP_MAX_BYTES) {
-        endRecordDump(dumper.mRecDumpEnabled, dumper.mRecDumpDirFd);
+        // The marker costs this one call a create; later buffers find the dump ended.
+        endRecordDump(dumper.mRecDumpEnabled, dumper.mRecDumpDirFd, kEndFull);
         return;
     }
     const SafeName key(name);
